The device-log tests repeat themselves where they should say things once. The bare event numbers for a log record and for the paging state recur in several conditions. Both parser tests prepare a zeroed record by hand, and both paging tests spell the device address twice, once to add the device and once to name it for the query. A slip in one copy makes a test wait for the wrong event or query the wrong device. Each of these facts should have a single place in the file, with the same checks and the same coverage as today.

The two kinds of event that these tests care about are written as raw comparisons. A log record is `type == 1 && kind == 10`, and the paging state is `type == 1 && kind == 11`. The record condition appears in the counting branch of `step`, in the loop of `step` that collects records, and in the empty-log test. The state condition appears in the other branch of `step` and in the final loop over all events. The two differ by one digit, so a reader has to compare numbers to know which event is meant.

That matters most in the last loop, which expects that no state event was sent. A mistyped kind in an `EXPECT_FALSE` does not fail. It passes while checking nothing useful. A mistyped kind in a wait at least shows up as a timeout, but the message then points at the wait and not at the number. Named predicates, `isRecord` and `isState`, remove that risk, because both the waits and the negative check then rest on the same definition.

The parser tests have a similar repetition. Each declares a `Kessa_LogInfo`, clears it with `memset`, and passes it to `ParseDeviceLog` with `sizeof rec.Info` as the text size. The clearing is essential: the table test compares `Name` and `Info` with empty strings, and a field that the parser leaves alone would otherwise hold whatever was on the stack. Only one of the two tests explains this today. A function that returns the parsed record, `parsed`, keeps the clearing, the size and the explanation together.

The result for a given input does not change. In the long-text test the word is "Other" and the content is `name + "," + content`. Today the record is cleared and filled in the test body, and `Name` is then expected to be 63 bytes long and `Info` 254. With `parsed`, the same word, the same bytes and the same text size reach `ParseDeviceLog`, and the record comes back by value, so both length checks see the same strings. Returning by value is safe here, since the tests already treat the record as plain bytes with `memset` and `memcpy`.

The paging tests repeat the set-up of a device. Each calls `addDevice` with an address and then formats the name with "dev " in front of the same address, because the query finds the device by that name. The address is therefore written twice per test, and nothing in the test ties the two literals together. If someone copies a test and changes only the first one, the query names a different device, and the failure appears much later as a missing event.

I let the fixture own that pairing. `useDevice("127.0.4.1")` adds the device, keeps its id in `dev` and sets `name` to "dev 127.0.4.1", which is exactly what the first paging test formats by hand. `name` becomes a `std::string`, so the 64-byte buffer and the `snprintf` calls are no longer needed. `query` still converts the name with `QString::fromLatin1`, now from `c_str()`, and therefore sends the same text.

Filling the log is the next repeated step: look up the simulator id, build the entries and call `setLogs`. I turn `entries` into `fillLog`, which builds the entries as before and hands them to the simulator itself. It returns the simulator's `bool` and does not check it internally. The tests use `ASSERT_TRUE` on that result today, and they should keep stopping there. An `EXPECT_TRUE` hidden in a helper would let a test carry on into waits that cannot succeed.

The empty log needs a moment's care, because that test passes `{}` to `setLogs` for it and does not use `entries` there. With `fillLog(0)` the loop condition `i < n` is false at once, so the vector stays empty and `setLogs` receives the same empty log. `fillLog(261)` and `fillLog(127)` build the same entries as the present calls with those counts. Replacing the log in the middle of the second test also works as before, since `dev` still refers to the same device.

`step` itself has two branches, each with its own `waitEvent` call and its own `EXPECT_TRUE`. They differ only in which event ends the wait. I make that the only thing that varies: one condition picks the state event when `state` is true, and otherwise the record that brings the count to `records`. The wait then happens once, and the paging words are read afterwards only when a state was awaited.

Take `step(0, 127, false)`. Today the second branch counts record events and stops at the 127th, and `previous` and `next` stay at -1. With the single wait, `state` is false, so the condition is `isRecord(x)` together with the same counter, which again stops at the 127th record. For `step(0, 128, true)` the condition is just `isState(x)`, and `previous` and `next` come from words 1 and 2 of that event, as now. The number of collected records is still compared with `records` in both cases.

The counter makes the condition stateful, which assumes that `waitEvent` looks at each event once per wait. The present code already makes this assumption, and I keep it exactly, including the order of evaluation: the count rises only for a record event. Making the wait independent of that would probably mean changing the shared fixture, which other tests use, so it does not belong in this work.

One alternative is to split `step` into two functions, one for pages that bring a state and one for pages that do not. That would get rid of the boolean argument, but both functions would need the same sequence of position, query, wait and collection, so part of the duplication would return. Every paging call would have to change as well. A single function with one wait is the smaller step. I also decide against moving the helpers into the shared fixture header, because they are about device-log events and this file is the place that needs them.

Copying the payload into a real record becomes `recordOf`, next to the predicates, and it keeps the explanation of why the bytes are copied first. The collecting loop in `step` then reads as one condition and one `push_back`. The empty-log test does not use it: there the raw payload bytes are compared with a zeroed record, and going through a copy would only move that check further from what arrives.

No new cases are needed, since behaviour is unchanged and the existing checks already cover every helper. The table rows and the long texts go through `parsed`. The 261-entry log exercises the wait for a state event, and the 127-entry log exercises the wait that counts records. The final loop pins down that no state arrives in the second test. What review should confirm is that all the expected values are the same as before and that the `ASSERT` on filling the log is still an `ASSERT`.

@@ -89,6 +89,37 @@
     {"Whatever", "who,%n%s%x%p", 8, 0, "who", "%n%s%x%p"},
 };
 
+// Parses one device entry into a fresh record. The record starts as zeros so that a field the
+// parser leaves alone reads as 0 or as an empty string.
+Kessa_LogInfo parsed(const char* word, const std::string& content)
+{
+    Kessa_LogInfo rec;
+    std::memset(&rec, 0, sizeof rec);
+    kessa::CConfigureMdl::ParseDeviceLog(word, content.c_str(), &rec, sizeof rec.Info);
+    return rec;
+}
+
+// The event that carries one record of a device log.
+bool isRecord(const Event& e)
+{
+    return e.type == 1 && e.kind == 10;
+}
+
+// The event that carries the paging state: whether there is a previous and a next page.
+bool isState(const Event& e)
+{
+    return e.type == 1 && e.kind == 11;
+}
+
+// The record in a record event. The payload is raw bytes, so it is copied into a real record
+// before its fields are read.
+Kessa_LogInfo recordOf(const Event& e)
+{
+    Kessa_LogInfo rec;
+    std::memcpy(&rec, e.payload.data(), sizeof rec);
+    return rec;
+}
+
 } // namespace
 
 // EXPECT checks let the remaining rows run after a mismatch. The trace names the word and content
@@ -97,11 +128,7 @@
 {
     for (const ParseRow& r : kParse) {
         SCOPED_TRACE(std::string(r.word) + " / " + r.content);
-        Kessa_LogInfo rec;
-        // The record starts as zeros so that a field the parser leaves alone reads as 0 or as an
-        // empty string.
-        std::memset(&rec, 0, sizeof rec);
-        kessa::CConfigureMdl::ParseDeviceLog(r.word, r.content, &rec, sizeof rec.Info);
+        const Kessa_LogInfo rec = parsed(r.word, r.content);
         EXPECT_EQ(rec.Type, r.mainType);
         EXPECT_EQ(rec.Status, r.subType);
         EXPECT_STREQ(rec.Name, r.name);
@@ -119,20 +146,27 @@
     std::string content;
     for (int i = 0; i < 200; ++i)
         content += "\xC3\xA9";   // 400 bytes of two-byte characters
-    Kessa_LogInfo rec;
-    std::memset(&rec, 0, sizeof rec);
-    kessa::CConfigureMdl::ParseDeviceLog("Other", (name + "," + content).c_str(), &rec, sizeof rec.Info);
+    const Kessa_LogInfo rec = parsed("Other", name + "," + content);
     EXPECT_EQ(std::strlen(rec.Name), 63u);
     EXPECT_EQ(std::strlen(rec.Info), 254u) << "255 would split the last character";
 }
 
-// Pages through a simulated device log by way of the public query call. A test adds a device,
-// fills name, gives the simulator its entries and then calls step, which queries and gathers the
+// Pages through a simulated device log by way of the public query call. A test picks its device
+// with useDevice, fills the log with fillLog and then calls step, which queries and gathers the
 // events that the query causes.
 class DeviceLogRoad : public ConfigRoad
 {
 protected:
-    std::vector<devsim::LogEntry> entries(int n)
+    // Adds a simulated device at the address and makes it the one that fillLog and query use.
+    void useDevice(const std::string& address)
+    {
+        dev = addDevice(address.c_str());
+        // The query finds the device by its stored name, which is made from the address.
+        name = "dev " + address;
+    }
+    // Replaces the device's log with n entries. The simulator's answer is returned, not checked
+    // here, so that a test can stop with ASSERT when the log was not taken.
+    bool fillLog(int n)
     {
         std::vector<devsim::LogEntry> out;
         const int64_t now = time(nullptr);
@@ -147,14 +181,14 @@
             e.time = now - 3600 + i;
             out.push_back(e);
         }
-        return out;
+        return sim().setLogs(simId(dev), out);
     }
     // Direction 0 asks for the first page, 1 for the previous one and 2 for the next. The device
-    // is addressed by the name member, so a test must fill it before the first query.
+    // is addressed by the name member, so a test must call useDevice before the first query.
     void query(int direction)
     {
         const int64_t now = time(nullptr);
-        Kessa_Client_QueryDeviceLogInfo(QString::fromLatin1(name), 0, 0, now - 86400, now + 86400, direction);
+        Kessa_Client_QueryDeviceLogInfo(QString::fromLatin1(name.c_str()), 0, 0, now - 86400, now + 86400, direction);
     }
     // The records and the paging state a step brings: waits for the state
     // event, or for `records` records when no state follows.
@@ -173,39 +207,36 @@
         // an answer that arrives at once is not missed.
         const size_t from = eventCount();
         query(direction);
+        // The step ends with the state event, or with the last record when no state follows.
+        size_t seen = 0;
+        const auto endsStep = [&](const Event& x) {
+            return state ? isState(x) : (isRecord(x) && ++seen == size_t(records));
+        };
+        Event e;
+        EXPECT_TRUE(waitEvent(endsStep, &e, from));
         Step s;
         if (state) {
-            Event e;
-            EXPECT_TRUE(waitEvent([](const Event& x) { return x.type == 1 && x.kind == 11; }, &e, from));
             s.previous = int(e.v[1]);
             s.next = int(e.v[2]);
-        } else {
-            size_t seen = 0;
-            EXPECT_TRUE(waitEvent([&](const Event& x) { return x.type == 1 && x.kind == 10 && ++seen == size_t(records); },
-                                  nullptr, from));
         }
         const auto all = events();
         for (size_t i = from; i < all.size(); ++i)
-            if (all[i].type == 1 && all[i].kind == 10) {
-                Kessa_LogInfo rec;
-                // The payload is raw bytes, so it is copied into a real record before its fields
-                // are read.
-                std::memcpy(&rec, all[i].payload.data(), sizeof rec);
-                s.records.push_back(rec);
-            }
+            if (isRecord(all[i]))
+                s.records.push_back(recordOf(all[i]));
         EXPECT_EQ(s.records.size(), size_t(records));
         return s;
     }
-    char name[64] = {};
+    // The device under test, both set by useDevice: its id and the name that query asks for.
+    int dev = 0;
+    std::string name;
 };
 
 // 261 entries make pages of 128, 128 and 5. The state pair (previous, next) goes from 0,1 to 1,1
 // to 1,0 on the way forward.
 TEST_F(DeviceLogRoad, PagesOf128And128And5)
 {
-    const int dev = addDevice("127.0.4.1");
-    std::snprintf(name, sizeof name, "dev 127.0.4.1");
-    ASSERT_TRUE(sim().setLogs(simId(dev), entries(261)));
+    useDevice("127.0.4.1");
+    ASSERT_TRUE(fillLog(261));
 
     const Step first = step(0, 128, true);
     EXPECT_EQ(first.previous, 0);
@@ -255,13 +286,12 @@
 
 TEST_F(DeviceLogRoad, AnEmptyLogGivesOneZeroRecordAndShortPagesNoState)
 {
-    const int dev = addDevice("127.0.4.2");
-    std::snprintf(name, sizeof name, "dev 127.0.4.2");
-    ASSERT_TRUE(sim().setLogs(simId(dev), {}));
+    useDevice("127.0.4.2");
+    ASSERT_TRUE(fillLog(0));
     const size_t from = eventCount();
     query(0);
     Event e;
-    ASSERT_TRUE(waitEvent([](const Event& x) { return x.type == 1 && x.kind == 10; }, &e, from));
+    ASSERT_TRUE(waitEvent(isRecord, &e, from));
     // An empty log is still answered, so a caller waiting for a record is not left hanging: one
     // record event comes with 0 in this word and a payload of zeros.
     EXPECT_EQ(e.v[2], 0);
@@ -269,7 +299,7 @@
     std::memset(&zero, 0, sizeof zero);
     EXPECT_EQ(0, std::memcmp(e.payload.data(), &zero, sizeof zero));
 
-    ASSERT_TRUE(sim().setLogs(simId(dev), entries(127)));
+    ASSERT_TRUE(fillLog(127));
     const Step s = step(0, 127, false);
     EXPECT_EQ(s.records.size(), 127u);
     // The page's records arrive before any state; a previous page request on the first page sends nothing.
@@ -281,7 +311,7 @@
     // Looks through the whole event list rather than one step, so a state sent by either
     // first-page query or by the request between them is caught.
     for (const Event& x : events())
-        EXPECT_FALSE(x.type == 1 && x.kind == 11) << "a page of 127 sends no state";
+        EXPECT_FALSE(isState(x)) << "a page of 127 sends no state";
 }
 
 } // namespace configtest
